A new mascot expression needs its picture in the Mascot art folder and also a matching number in the template code, which is easily forgotten. Any face picture there numbered 0 to 99 should become an available expression by itself, and the four present expressions must stay as they are.

The faces come from the fixed array `expressions`, which holds 1, 2, 4 and 7. The loop makes one `emotion_` node per entry and gives it the picture `pib_emotion_` plus the number. The comment above the array admits the awkward part: a new number needs its picture and an entry in the array. If somebody adds `pib_emotion_5.png` and a monologue step asks for 5 but the entry is forgotten, no `emotion_5` node exists. `CharacterHandler` ignores an id that the character lacks, so the old face stays without any hint of why.

I want the picture itself to be enough. `CharacterHandler` recognises a variant by one or two digits at the end of its node name, so the possible numbers run from 0 to 99. I can test each number for a regular file with the expected name. Iterating over the directory would need code to parse file names and a sort to get a stable sibling order, while counting upwards gives rising order for free. The cost is at most 96 file checks each time a mascot is built, which seems acceptable for something built that rarely. The file name should come from one helper, so that the search and the loading cannot disagree.

The array still has a purpose. Its four numbers get their nodes whether or not the file check succeeds, because the art may sit somewhere that `std::filesystem` cannot look into, and today's faces must not depend on that. The check uses the `std::error_code` overload, so a missing or unreadable folder yields no extra faces and throws no exception. A name with a leading zero, such as `pib_emotion_05.png`, does not match. Each extra face also has its picture loaded when the mascot is built, so unused numbered art in that folder would cost some memory.

With only the four known pictures, both the present and the new code make `emotion_1`, `emotion_2`, `emotion_4` and `emotion_7`, in that order. With `pib_emotion_5.png` added, the present code still makes those four, while the new code also makes `emotion_5`, between 4 and 7. The new face starts with alpha 0, because only id 7 gets alpha 1. A test should pin down the four nodes and their order with the standard art, and the fifth node with an asset folder that holds the extra picture.

@@ -6,7 +6,12 @@
  */
 #include "characters/BackPressMascotTemplate.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "characters/BackPressMascot.h"
 #include "characters/CharacterHandler.h"
@@ -25,9 +30,25 @@
 constexpr Vec2 bodySize{320, 380};  // the art's pixels, drawn one to one
 constexpr Vec2 faceSize{200, 130};
 constexpr float faceDrop = 65;      // the face's middle below the body's
-// These are the expressions the monologue steps ask for; a new number there needs its picture and
-// an entry here.
+// The built-in expressions; they get their nodes even when their pictures cannot be found.
 constexpr int expressions[] = {1, 2, 4, 7};
+constexpr int maxExpression = 99;  // CharacterHandler reads at most two digits
+
+std::string faceFile(int id) { return "pib_emotion_" + std::to_string(id) + ".png"; }
+
+// The built-in expressions and any other with a picture in the art folder, in rising order: a new
+// number in a monologue step needs only its picture.
+std::vector<int> findExpressions() {
+    const std::filesystem::path folder = FontLibrary::assetFolder() + "/Mascot";
+    std::vector<int> found;
+    for (int id = 0; id <= maxExpression; ++id) {
+        std::error_code ignored;  // a folder that cannot be read adds no faces
+        if (std::find(std::begin(expressions), std::end(expressions), id) != std::end(expressions) ||
+            std::filesystem::is_regular_file(folder / faceFile(id), ignored))
+            found.push_back(id);
+    }
+    return found;
+}
 
 Image& addArt(Node& node, const std::string& file, Vec2 size) {
     node.setSize(size);
@@ -50,10 +71,10 @@
     auto& shown = figure.addComponent<AlphaGroup>();
     shown.setAlpha(0);
     addArt(figure.createChild("body"), "pib_body.png", bodySize);
-    for (int id : expressions) {
+    for (int id : findExpressions()) {
         Node& face = figure.createChild("emotion_" + std::to_string(id));
         face.setLocalPosition({0, -faceDrop});
-        addArt(face, "pib_emotion_" + std::to_string(id) + ".png", faceSize);
+        addArt(face, faceFile(id), faceSize);
         // Only the resting expression starts visible; the other faces are both transparent and
         // inactive.
         face.addComponent<AlphaGroup>().setAlpha(id == 7 ? 1 : 0);
